RunsToTheEnd in the script test does too much inline. One loop body handles wait steps, makes and writes the image files, and polls for the reply with a flag shared by two nested loops, so it is hard to see what is checked. It also repeats work that the shared test helpers already do, and it leaves its image files under fixed names straight in the temporary directory, where another test process can overwrite them. Make the loop read as the dialogue it tests, and keep the image files in the test process's own folder. Image sizes, seeds, time limits and checked replies must stay as they are.

The loop in RunsToTheEnd walks a model's script and, for each step, does four jobs in one body. It records where the input starts and when the step expires, it lets a wait step pass, it composes the bytes to send, and it polls for a reply. Only the sending and the verdict on the reply are what the test is about. The rest is mechanism, and it hides those two checks between an else branch and a pair of nested loops.

The image branch is the clearest duplication. It calls image_for_name with a local why string and asserts on the result, which is what test_image in wire.h does. It then builds a path from testing::TempDir() and streams the text into it, which is what write_test_file does. The test already includes wire.h for Wire and host_matches, so both helpers are at hand.

The second half of that duplication is also a weakness. The path is the temporary directory plus script_, the model number and the step's file name. Two processes running the same model therefore write the same file, and flash_holds_image at the end reads it back by that path. The comment on test_dir in wire.h describes this very situation: fixed names, written by other test processes or other builds on the same machine. write_test_file puts the file in a folder that belongs to the process and goes away with it.

I move the composing into step_output, which takes the step, the model and a pointer to the path of the last file. For a command step it returns s.cmd and leaves the path alone. For an image step it makes the image, writes it, stores the path and returns the text. The rule for sizes moves along with its comment: a name starting with BOOT gets 28000 bytes, any other gets 300000, and the seed stays the model number plus one. I keep the script_ prefix and the model number in the file name, because the folder is shared by every test in the process and another test may well write an image under the bare name.

The polling becomes await_reply, which returns the matched sRC or null at the deadline. The present loop needs the matched flag in both loop conditions so that a match ends both of them, and it checks RetValue at the innermost level. Returning from the function ends both loops at once. I return the reply itself rather than a bool because the caller still needs RetValue and RcBuf for its check and its message. Wire::wait_for is not a substitute: it looks for a single text, case-sensitively, whereas a step has up to three replies that must be matched the way the host matches them.

The order of events inside the polling has to stay exactly as it is. Time advances to the next event, or by kMs if that is later, but never past the deadline, and then the replies are tried in slot order and the first match wins. The deadline is still taken before the bytes are sent, so the transmission counts against the step's limit. Making and writing an image does not advance w.t, so it does not matter that the deadline is computed just before step_output runs. The received text is now cut out once per poll instead of once per reply, which changes nothing in the result.

Take a step with a 3 second limit and two replies, where the first has RetValue 1 and the second has RetValue 0. If the modem sends the second one, the present lines set matched, report the EXPECT_EQ failure with the reply's text, and go on to the next step. With await_reply the pointer is the second slot, ASSERT_TRUE passes, EXPECT_EQ compares 0 with 1 and fails with the same message, and the test goes on as before. If nothing matches within the 3 seconds, matched is false today and the pointer is null afterwards, and both stop the test with the same "no reply within 3 s" text.

For model 0 and a file step naming BOOT2M01.S37, both forms send 28000 bytes made with seed 1. The file is script_0_BOOT2M01.S37 in both cases, but it now lies in the process's own folder instead of directly in the temporary directory. Anyone used to looking at these files after a run will find them gone once the process ends.

One difference concerns failure only. test_image reports a failed image with EXPECT_TRUE, so the step goes on to send whatever text came back instead of stopping there. The test still fails, and the message now names the file as well as the reason. I accept that, since keeping the fatal assert would mean keeping the copy of test_image. A command step with a tm_out of 0 still fails at once, because its deadline equals the current time. That is today's behaviour, and I leave it alone.

A few small things follow. Wait steps use neither the start of the input nor the deadline, so both can be computed after the wait branch, next to the lines that need them. The file no longer opens a stream or calls image_for_name itself, so it needs neither fstream nor image_writer.h, while std::min, std::max and std::string deserve their own headers. No new case is needed: the existing parameterised test runs both helpers for every model, and the final flash_holds_image check shows that the stored path still leads to the firmware image that was sent.

@@ -2,16 +2,44 @@
 // each reply is matched as the host matches it, within the step's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "DL.h"
 #include "catalogue/query.h"
-#include "image_writer.h"
 #include "wire.h"
 
 namespace flashdl {
 namespace {
+
+// What the host sends in a command or image-file step. An image is written
+// to a file as well, whose path goes into *file.
+std::string step_output(const sAT_CMD &s, int model, std::string *file)
+{
+    if (s.type == STEP_COMMAND)
+        return s.cmd;
+    // The largest boot image that fits its 3 s; a large firmware.
+    bool boot = strncmp(s.cmd, "BOOT", 4) == 0;
+    std::string image = test_image(s.cmd, boot ? 28000 : 300000, model + 1);
+    *file = write_test_file("script_" + std::to_string(model) + "_" + s.cmd, image);
+    return image;
+}
+
+// Lets time pass until what the modem sent from `from` on holds one of the
+// step's replies; that reply (the first in slot order), null at the deadline.
+const sRC *await_reply(Wire &w, const sAT_CMD &s, size_t from, nsec deadline)
+{
+    while (w.t < deadline) {
+        w.run_to(std::min(std::max(w.ep->next_event(), w.t + kMs), deadline));
+        const std::string received = w.got.substr(from);
+        for (int i = 0; i < s.rc_cnt; i++) {
+            if (host_matches(received, s.Rc[i].RcBuf))
+                return &s.Rc[i];
+        }
+    }
+    return nullptr;
+}
 
 class ScriptTest : public testing::TestWithParam<int> {};
 
@@ -23,35 +51,16 @@
     std::string last_file;
     for (const sAT_CMD *s = DL[m].ptr; s->type != STEP_END; s++) {
         SCOPED_TRACE(s->desc);
-        size_t from = w.got.size();  // the host purges its input at every step
-        nsec deadline = w.t + (nsec)s->tm_out * kSec;
         if (s->type == STEP_WAIT) {
             w.run_for((nsec)(s->tm_out ? s->tm_out : 1) * kSec);
             continue;
         }
-        std::string out;
-        if (s->type == STEP_COMMAND) {
-            out = s->cmd;
-        } else {
-            // The largest boot image that fits its 3 s; a large firmware.
-            bool boot = strncmp(s->cmd, "BOOT", 4) == 0;
-            std::string why;
-            ASSERT_TRUE(image_for_name(s->cmd, boot ? 28000 : 300000, m + 1, &out, &why)) << why;
-            last_file = testing::TempDir() + "/script_" + std::to_string(m) + "_" + s->cmd;
-            std::ofstream(last_file, std::ios::binary) << out;
-        }
-        ASSERT_TRUE(w.send(out));
-        bool matched = false;
-        while (!matched && w.t < deadline) {
-            w.run_to(std::min(std::max(w.ep->next_event(), w.t + kMs), deadline));
-            for (int i = 0; i < s->rc_cnt && !matched; i++) {
-                if (host_matches(w.got.substr(from), s->Rc[i].RcBuf)) {
-                    EXPECT_EQ(s->Rc[i].RetValue, 1) << "matched \"" << s->Rc[i].RcBuf << "\" in " << w.got.substr(from);
-                    matched = true;
-                }
-            }
-        }
-        ASSERT_TRUE(matched) << "no reply within " << s->tm_out << " s: " << w.got.substr(from);
+        size_t from = w.got.size();  // the host purges its input at every step
+        nsec deadline = w.t + (nsec)s->tm_out * kSec;
+        ASSERT_TRUE(w.send(step_output(*s, m, &last_file)));
+        const sRC *reply = await_reply(w, *s, from, deadline);
+        ASSERT_TRUE(reply) << "no reply within " << s->tm_out << " s: " << w.got.substr(from);
+        EXPECT_EQ(reply->RetValue, 1) << "matched \"" << reply->RcBuf << "\" in " << w.got.substr(from);
     }
     std::string why;
     EXPECT_TRUE(w.modem->flash_holds_image(last_file, &why)) << why;
